The log tests check archiving from the outside and timestamps only as they are written. The steps an archive is built from have no direct checks: its name, the hard link, the copy that refuses a taken name, and the clean-up after a crash between link and removal. Reading a timestamp back, alone or from a log's first line, has none either. Mistakes here can overwrite or strand old log text, or start a date period at the wrong day. Please cover these behaviours, including the refusals, with the program left unchanged.

The comment at the top of the tests lists what they check: session texts, line layout, refusals, setters, size and date based archiving, disk syncing and the timestamp formatter. That list treats archiving as one visible result. It says nothing about the separate steps that produce an archive, and it mentions only the writing of timestamps. The gap is therefore in direct coverage, and no program behaviour needs to change.

The header for archives declares those steps as free functions with precise contracts: `ArchiveName`, `LinkToNewName`, `CopyToNewFile`, `LiveLogLinks`, `FinishInterruptedArchive` and `FirstLineTime`. The timestamp header adds `ParseTimestamp` beside `FormatTimestamp`. I take my expectations from those contracts alone. Where a contract is silent, for example about an impossible day such as 31 February, I assert nothing, because such a check would only record a guess.

Going only through `TLogFile` is the obvious alternative, since the fixture already does that well. However, a normal write on one file system probably takes only one of the two routes, link or copy, so the other would stay unchecked. A crash between two system calls cannot be produced through `Write` at all. Calling the functions directly lets me build the half-finished state by hand, with real files in the temporary folder and no new hook in the program.

For names, the fixture's `Archive(n)` helper already spells the expected path for March 2026. Comparing `ArchiveName` with it, once with a folder and once with an empty one, ties the helper and the program together. I also want one literal case with a different month. The log `/logs/app.log` with the folder `/old`, the date 31 December 2025 and the number 3 must give `/old/app.log-12-2025.3`. That case fails if the month or the year is taken from anywhere but the date passed in.

The refusal of a taken name matters most for the link and the copy, because overwriting an archive loses text for good. I put the bytes "taken" under number 1 and try both functions on it. Both must answer `Exists`, and the file must still read "taken" at the end. Checking only the return value would miss a function that truncates the target first and reports the conflict afterwards.

A successful link and a successful copy differ in one observable way, so I check that difference. After `LinkToNewName` the two names share one file, and rewriting the live log with "live text" must show under the archive name as well. After `CopyToNewFile` the files are separate, so a later rewrite to "changed" must leave the copy at "live text". This distinguishes the two functions without looking at inode numbers.

The copy takes an open handle and promises the whole file, so the position of that handle is an edge case. I read the source to its end before copying. A copy that simply continued from the current position would then produce an empty archive, and the comparison with "live text" would expose it. For the failing case I use a target below the live log's own path. That path is a plain file, so nothing can be created under it, and the result must be `Failed`. Counting four files afterwards confirms that no stray file appears in the folder.

The crash case needs three states of the same live file. With one name, `LiveLogLinks` must say `Single`. With a second name in another folder, under a name no archive has, it must say `Foreign`. With a second name that is an archive in the archive folder, it must say `Archived`. I remove the foreign link before making the archive link, so each answer depends on exactly one extra name. The distinction matters because a foreign link gives no assurance that the text has been archived.

After the `Archived` answer I call `FinishInterruptedArchive` and expect the live name to be gone. Then I open the log with `logSession` set. The archive must still hold "full", and the new live file must hold exactly `kOpened`. I call the clean-up explicitly and do not claim that `Open` performs it, because where the program calls it at start-up still has to be checked. The contract of the function itself is enough for this test.

The existing archive test ends by counting three files: the live log and two archives. That count cannot tell whether the live log still shares its file with an archive. One more check, that `LiveLogLinks` reports `Single` there, states that a completed archive leaves nothing for the next start to finish. It complements the crash case, which begins from the state a completed archive must never leave behind.

`FirstLineTime` needs an open handle, so a small fixture helper that opens the log separately keeps the tests short. It returns an invalid `QDateTime` for no result, and it reports a failed open as a test failure. Without that report, an unreadable file would satisfy the checks that expect no time. In the test that opens over a full file, the live file holds only `kOpened`, so the helper must return the fixed moment, 7 March 2026 09:05:03, although the text starts with an empty line.

For ordinary lines I write two through the log with `logTimestamp` alone and move `now` forward by a day between them. The contents become a line stamped `07/Mar/2026 09:05:03` and one stamped `08/Mar/2026 09:05:03`. The function must give the first moment; a scan that kept the last match would give the eighth. A file holding only `plain text` and an empty file must both give nothing. That is what tells a caller to look elsewhere for the start of a period.

Reading back is checked as a round trip for all twelve months in English and Finnish, because month names and separators come from the locale. At present the March stamp is only ever produced. With the new checks, the text `07/Mar/2026 09:05:03 [*] abc` must read back as that moment despite the message after it. The same stamp with `> ` in front must give nothing, and so must its first 15 characters, `07/Mar/2026 09:`. Reading the English stamp as Finnish must fail too.

The last group covers formats that hold no whole date: `hh:nn:ss`, `dd/mmm` and `dd/mm/yyyy`. The third looks complete, but `mm` is not a token, so it has no month. The link cases assume hard links in the temporary folder, and their assertion message says so if they are missing. The opening comment must also mention the archive steps and the reading of timestamps, since its list would otherwise be incomplete. Existing expectations stay as they are, and no header needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file's behaviour: session opening and closing text, line layout by options,
  * refusals while closed or misconfigured, property setters, size and date based archiving,
- * deferred and background disk syncing, and the timestamp formatter. LogTest gives each test a log
+ * the steps an archive is made of and the clean-up after a crash between them, deferred and
+ * background disk syncing, and timestamps written and read back. LogTest gives each test a log
  * in a temporary folder, a clock that returns the `now` member through SetClock, and an event list
  * filled by the OnChange, OnOpen and OnClose callbacks. LogArchive lowers the limit to 1024 bytes
  * with archives in the same folder, and LogDateModes also moves the process time zone before that
@@ -207,6 +208,14 @@
             kept += ReadAll(Archive(n));
         return kept + Contents();
     }
+    // The time in the live file's first line, read through a handle of its own; invalid when the
+    // line carries none.
+    QDateTime FirstTime() const
+    {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return FirstLineTime(file.handle(), log.TimestampFormat()).value_or(QDateTime());
+    }
 };
 
 TEST_F(LogArchive, LineReachingMaxSizeEndsInTheArchiveAndTheLiveFileIsEmptied)
@@ -229,6 +238,8 @@
     log.Write("tail");
     EXPECT_EQ(Contents(), "tail");
     EXPECT_EQ(FilesIn(dir.path()).size(), 3);
+    // A finished archive shares no file with the live log, so the next start has nothing to finish.
+    EXPECT_EQ(LiveLogLinks(Path(), dir.path()), TLiveLinks::Single);
 }
 
 // While the disk's copy waits, every line is still in the file at once, in
@@ -349,6 +360,8 @@
     EXPECT_EQ(ReadAll(Archive(1)), QByteArray(2000, 'o'));
     // Archiving comes first, so the new live file holds only the opening text.
     EXPECT_EQ(Contents(), kOpened);
+    // The opening text gives the file's first time, although an empty line comes before it.
+    EXPECT_EQ(FirstTime(), now);
 }
 
 TEST_F(LogArchive, FailedArchiveKeepsTheTextInTheLiveFile)
@@ -364,6 +377,76 @@
     // Nothing is lost: both writes stay in the live file and the log stays active.
     EXPECT_EQ(Contents(), QByteArray(1000, 'a') + QByteArray(100, 'b'));
     EXPECT_TRUE(log.Active());
+}
+
+TEST_F(LogArchive, NamesHoldTheMonthAndTheNumberInTheFolderOrBesideTheLog)
+{
+    const QString folder = dir.filePath("old logs");
+    EXPECT_EQ(ArchiveName(Path(), folder, now.date(), 12), Archive(12, folder));
+    EXPECT_EQ(ArchiveName(Path(), "", now.date(), 12), Archive(12));
+    EXPECT_EQ(ArchiveName("/logs/app.log", "/old", QDate(2025, 12, 31), 3),
+        "/old/app.log-12-2025.3");
+}
+
+TEST_F(LogArchive, LinkAndCopyRefuseATakenNameAndLeaveItsTextAlone)
+{
+    WriteAll(Path(), "live");
+    WriteAll(Archive(1), "taken");
+    EXPECT_EQ(LinkToNewName(Path(), Archive(1)), TLinkResult::Exists);
+    ASSERT_EQ(LinkToNewName(Path(), Archive(2)), TLinkResult::Linked) << "needs hard links";
+    // Both names stand for one file, so a change through one shows through the other.
+    WriteAll(Path(), "live text");
+    EXPECT_EQ(ReadAll(Archive(2)), "live text");
+
+    QFile source(Path());
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // Reading first leaves the handle at the end; the copy must still be whole.
+    ASSERT_EQ(source.readAll(), "live text");
+    EXPECT_EQ(CopyToNewFile(source.handle(), Archive(1)), TCopyResult::Exists);
+    EXPECT_EQ(CopyToNewFile(source.handle(), Archive(3)), TCopyResult::Copied);
+    // The log is a plain file, so nothing can be created under it.
+    EXPECT_EQ(CopyToNewFile(source.handle(), Path() + "/copy"), TCopyResult::Failed);
+    WriteAll(Path(), "changed");
+    EXPECT_EQ(ReadAll(Archive(3)), "live text");
+    EXPECT_EQ(ReadAll(Archive(1)), "taken");
+    EXPECT_EQ(FilesIn(dir.path()).size(), 4);
+}
+
+TEST_F(LogArchive, ArchiveCutShortByACrashIsToldFromAForeignLinkAndFinished)
+{
+    log.SetOptions(logSession);
+    WriteAll(Path(), "full");
+    EXPECT_EQ(LiveLogLinks(Path(), dir.path()), TLiveLinks::Single);
+    QDir().mkdir(dir.filePath("elsewhere"));
+    const QString foreign = dir.filePath("elsewhere/mine");
+    ASSERT_EQ(LinkToNewName(Path(), foreign), TLinkResult::Linked) << "needs hard links";
+    EXPECT_EQ(LiveLogLinks(Path(), dir.path()), TLiveLinks::Foreign);
+    ASSERT_TRUE(QFile::remove(foreign));
+
+    // The state a crash leaves: the archive has its name and the live name is still there.
+    ASSERT_EQ(LinkToNewName(Path(), Archive(1)), TLinkResult::Linked);
+    EXPECT_EQ(LiveLogLinks(Path(), dir.path()), TLiveLinks::Archived);
+    FinishInterruptedArchive(Path());
+    EXPECT_FALSE(QFile::exists(Path()));
+    log.Open();
+    EXPECT_EQ(ReadAll(Archive(1)) + Contents(), "full" + kOpened);
+}
+
+TEST_F(LogArchive, FirstLineTimeIsTheFirstStampOrNothing)
+{
+    log.SetOptions(logTimestamp);
+    log.Open();
+    const QDateTime first = now;
+    log.Log("a", "*", "abc");
+    now = now.addDays(1);
+    log.Log("a", "*", "abc");
+    EXPECT_EQ(Contents(), "07/Mar/2026 09:05:03 abc\r\n08/Mar/2026 09:05:03 abc\r\n");
+    EXPECT_EQ(FirstTime(), first);
+    log.Close();
+    for (const char* text : { "plain text\r\n", "" }) {
+        WriteAll(Path(), text);
+        EXPECT_FALSE(FirstTime().isValid()) << text;
+    }
 }
 
 TEST(LogPeriod, EachDateModeOnBothSidesOfItsThreshold)
@@ -464,4 +547,29 @@
         "[0987|02|23|00|09] d h n s y");
 }
 
+TEST(TimestampFormat, ReadsBackItsOwnStampsAndRefusesOtherText)
+{
+    const QString format = "dd/mmm/yyyy hh:nn:ss ";
+    const QLocale english(QLocale::English), finnish(QLocale::Finnish, QLocale::Finland);
+    for (const QLocale& locale : { english, finnish }) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime time(QDate(2026, month, 7), QTime(9, 5, 3));
+            // The message after the stamp is no part of it.
+            const QString line = FormatTimestamp(format, time, locale) + "[*] abc";
+            EXPECT_EQ(ParseTimestamp(format, line, locale), time) << line.toStdString();
+        }
+    }
+    const QDateTime time(QDate(2026, 3, 7), QTime(9, 5, 3));
+    const QString stamp = FormatTimestamp(format, time, english);
+    const QString cut = stamp.left(15), shifted = "> " + stamp;
+    EXPECT_FALSE(ParseTimestamp(format, cut, english).has_value());
+    EXPECT_FALSE(ParseTimestamp(format, shifted, english).has_value());
+    EXPECT_FALSE(ParseTimestamp(format, stamp, finnish).has_value());
+    // None of these holds a day, a month and a year; "mm" is no token.
+    for (const char* partial : { "hh:nn:ss", "dd/mmm", "dd/mm/yyyy" }) {
+        const QString text = FormatTimestamp(partial, time, english);
+        EXPECT_FALSE(ParseTimestamp(partial, text, english).has_value()) << partial;
+    }
+}
+
 } // namespace
